The round-trip test converts pictures whole, but a conversion can also cut a sheet into frames and write one binary sprite per frame. No sheet goes through the test today, so a frame cut from the wrong place or saved under the wrong number would pass unnoticed here.

Please cover sheets in every combination of mode, mask kind, compression and shadow that the test already tries. Each frame's sprite must give back that frame's pixels, origin and mask kind. The decoded size should be checked as well, for whole pictures and frames alike. The whole-picture test must keep its present pictures.

The present test writes one picture, calls `ConvertFile`, reads the one sprite at `spritePath` and compares the decoded bytes with `ExpectedPixels`. Its settings carry a mode, a mask kind, the RLE and shadow switches and two origins. No frame size is set, so every picture is converted whole.

`ConversionSettings` also has `FrameWidth` and `FrameHeight`, which cut an image left to right and then top to bottom. `ConvertFile` promises one binary file per frame, made by the same steps as a picture of its own. That is a strong promise and easy to test: for each frame, the expected sprite is the one its pixels would give if they were converted alone.

The mistakes I want to catch are specific to sheets. Rows and columns could be swapped when frames are numbered, a frame could start one row too low, or the row stride of the sheet could be confused with that of the frame. None of these can show with a whole picture, because there the frame and the sheet are the same thing.

I could make one random sheet and cut it up in the test to obtain the expected frames. That would repeat the arithmetic under test, and the same slip could then sit on both sides. So I go the other way: the test draws the frames first, and `JoinFrames` lays them out into a sheet. The expected pixels of a frame are then simply the frame that was drawn, and only the layout rule has to be stated.

Frames of one sheet must share a size, whereas `RandomImage` picks its own width and height today. I let it take the size as arguments and keep a one-argument overload for the existing test. The overload draws the width from 1 to 24 and then the height from 1 to 6, before any colour is drawn, exactly as the present lines do. With the fixed seed, the whole-picture test therefore sees the same pictures as before. The comment that says the image depends only on the generator's state has to mention the size now.

Take frames of 5 x 3 pixels in 4 columns and 2 rows. The sheet is 20 x 6 pixels and has eight frames, numbered 0 to 7. For sheet row 4 and column 2, `JoinFrames` computes 4 / 3 * 4 + 2, which is frame 6, and takes row 4 % 3, which is row 1 of that frame. Frame 6 thus fills the sheet's columns 10 to 14 and rows 3 to 5. Its sprite has to give back those 15 pixels, and a conversion that counted down the columns first would put other pixels under that number.

With a shadow, the same frame has to decode to 9 x 6 pixels, because the margin of 4 columns and 3 rows belongs to each sprite. Converted whole, the sheet would give 24 x 9. `ExpectedPixels` already handles the margin when it is given the frame as its image, so it needs no change.

`ExpectedPixels` receives the settings without the frame size. It passes a changed copy of them to `BuildSprite` to obtain the shadow mask, and `BuildSprite` checks its settings. I would rather not depend on how that check treats a frame size when the image is already a single frame. So the frame size goes only into a copy of the settings that `ConvertFile` and `FramePathFor` get, which also says plainly that a frame is judged as a picture of its own.

The comparison itself should exist once. I move it into `CheckSprite`, which takes the sprite, the source image, the settings and a description for the failure message. The vertical origin is compared with the literal -32768 today. In the shared helper it is compared with `YOriginText`, which holds that same text in the whole-picture test, so the check is as strict as before. The mask kind is likewise compared with `MaskChoice`, which the loop sets from `mask`.

There is a small gap in the present comparison that matters more for frames. It compares only the bytes, and a decoded picture of 2 x 3 pixels has 24 bytes, just like one of 3 x 2. If all its pixels have one colour, the present lines accept the swapped shape. The new lines compare width and height first, with the margin added when the shadow is on, so 2 against 3 fails at once with a readable message.

A pixel mismatch currently ends the whole test through `ASSERT_EQ`. Inside a helper, an `ASSERT_EQ` returns only from that helper, and the rounds would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, at both levels for sheets, so the first mismatch still stops the test. The comment that explains this stays beside the call in the whole-picture loop. The text naming a combination also moves into a function, `DescribeSettings`, since both tests need the same wording.

Each sheet gets a folder of its own. In a shared folder, a frame that was not written could leave an earlier sheet's file with the same number in place. The failure would then look like wrong pixels instead of a missing file. In a fresh folder, `ReadSprite` probably throws an error that begins with the missing path. I also compare the number of files that `ConvertFile` reports as written with the number of frames, so a surplus file in that list fails too.

I choose 2 to 4 columns and 1 to 3 rows, so a sheet always has at least two frames and the cut is real. The sheet's size is always an exact multiple of the frame's size. What happens to a remainder is a separate question about which settings are accepted, and this test does not touch it. Leaving out transparent frames is also a separate option, and it stays at its default here.

The new test walks the same combinations as the old one, with shadows tried on alpha masks alone, and converts four sheets for each. It has its own generator and seed, so it cannot shift the numbers that the whole-picture test draws. The origins are -7 and 5: neither is the default 0 nor the -1 that asks for the centre, and they differ from each other, so swapped origins would show. The frames stay as small as the existing pictures, so the additional conversions should stay cheap.

@@ -1,5 +1,6 @@
 // Convert, then read the sprite back: every mode, mask kind, compression and
-// shadow setting must give back the pixels the sprite was built from.
+// shadow setting must give back the pixels the sprite was built from, for a
+// whole picture and for each frame of a sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "conversion/sprite_builder.h"
 #include "job/conversion_job.h"
+#include "job/sprite_names.h"
 #include "sprite_format/aurora_colour_table.h"
 #include "sprite_format/sprite_reader.h"
 #include "sprite_format/sprite_to_image.h"
@@ -22,12 +24,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The image depends on nothing but the generator's state, so the order in which callers draw
-// numbers decides which pictures a test sees.
-RgbaImage RandomImage(std::mt19937& random) {
-    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    const int32_t width = pick(1, 24);
-    const int32_t height = pick(1, 6);
+int Pick(std::mt19937& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
+// Apart from its size, the image depends on nothing but the generator's state, so the order in
+// which callers draw numbers decides which pictures a test sees.
+RgbaImage RandomImage(std::mt19937& random, int32_t width, int32_t height) {
+    const auto pick = [&](int low, int high) { return Pick(random, low, high); };
     // Pixels come in runs, so that RLE has something to do, and a few colours
     // recur; some pixels are transparent, some partly so.
     std::array<std::array<uint8_t, 4>, 3> common{};
@@ -56,6 +58,30 @@
         }
     }
     return test::MakeImage(width, height, rgba);
+}
+
+// The same with a random size, drawn before the pixels and the width before the height.
+RgbaImage RandomImage(std::mt19937& random) {
+    const int32_t width = Pick(random, 1, 24);
+    const int32_t height = Pick(random, 1, 6);
+    return RandomImage(random, width, height);
+}
+
+// Lays frames of one size out as a sheet, left to right and then top to bottom. Joining frames
+// instead of cutting a sheet keeps the arithmetic under test out of the expected pixels.
+RgbaImage JoinFrames(const std::vector<RgbaImage>& frames, int32_t columns) {
+    const int32_t width = frames.front().Width();
+    const int32_t height = frames.front().Height();
+    const int32_t rows = static_cast<int32_t>(frames.size()) / columns;
+    Bytes rgba;
+    for (int32_t y = 0; y < rows * height; ++y) {
+        for (int32_t column = 0; column < columns; ++column) {
+            const RgbaImage& frame = frames[static_cast<std::size_t>(y / height * columns + column)];
+            const uint8_t* row = frame.Row(y % height);
+            rgba.insert(rgba.end(), row, row + frame.RowBytes());
+        }
+    }
+    return test::MakeImage(columns * width, rows * height, rgba);
 }
 
 RgbaImage Copy(const RgbaImage& image) {
@@ -130,6 +156,57 @@
     return expected;
 }
 
+// Names the combination of settings in a failure message.
+std::string DescribeSettings(const ConversionSettings& settings) {
+    return "mode " + std::to_string(DescribeColourMode(settings.ColourChoice).Mode) + ", mask " +
+           std::to_string(static_cast<int>(settings.MaskChoice)) + (settings.RLECompression ? ", RLE" : "") +
+           (settings.ShadowEnabled ? ", shadow" : "");
+}
+
+// Checks a sprite read back against the image it was built from. A wrong size or wrong pixels are
+// a fatal failure, which callers pass on with ASSERT_NO_FATAL_FAILURE.
+void CheckSprite(const SpriteFile& sprite, const RgbaImage& image, const ConversionSettings& settings,
+                 const std::string& what) {
+    const RgbaImage decoded = SpriteToImage(sprite);
+    // The bytes alone do not tell 2 x 3 pixels of one colour from 3 x 2.
+    ASSERT_EQ(decoded.Width(), image.Width() + (settings.ShadowEnabled ? 4 : 0)) << what;
+    ASSERT_EQ(decoded.Height(), image.Height() + (settings.ShadowEnabled ? 3 : 0)) << what;
+    ASSERT_EQ(Bytes(decoded.Data(), decoded.Data() + decoded.ByteCount()), ExpectedPixels(image, settings))
+        << what << ", image " << image.Width() << " x " << image.Height();
+    EXPECT_EQ(std::to_string(sprite.XOrigin), settings.XOriginText) << what;
+    EXPECT_EQ(std::to_string(sprite.YOrigin), settings.YOriginText) << what;
+    EXPECT_EQ(sprite.MaskKind, settings.MaskChoice) << what;
+}
+
+// Converts one random sheet of at least two frames and checks the sprite of each frame.
+void CheckSheet(std::mt19937& random, const ConversionSettings& settings) {
+    const int32_t width = Pick(random, 1, 24);
+    const int32_t height = Pick(random, 1, 6);
+    const int32_t columns = Pick(random, 2, 4);
+    const int32_t rows = Pick(random, 1, 3);
+    std::vector<RgbaImage> frames;
+    for (int32_t i = 0; i < columns * rows; ++i) frames.push_back(RandomImage(random, width, height));
+
+    // A folder of its own, so that no earlier sheet's file can stand in for a missing frame.
+    const test::TempDir dir;
+    const std::string sheetPath = dir.File("sheet.png");
+    test::WriteRgbaPng(sheetPath, JoinFrames(frames, columns));
+    // Only the conversion is told the frame size: each frame is then judged by the plain settings,
+    // as a picture of its own.
+    ConversionSettings sheetSettings = settings;
+    sheetSettings.FrameWidth = width;
+    sheetSettings.FrameHeight = height;
+    const ConvertedFiles files = ConvertFile(sheetPath, sheetSettings);
+
+    EXPECT_EQ(files.Written.size(), frames.size()) << DescribeSettings(settings);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const SpriteFile sprite =
+            ReadSprite(FramePathFor(sheetPath, sheetSettings, static_cast<int64_t>(i)), Limits{});
+        const std::string what = DescribeSettings(settings) + ", frame " + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(CheckSprite(sprite, frames[i], settings, what));
+    }
+}
+
 TEST(SpriteRoundTrip, ConvertThenDecodeGivesBackTheSpritesPixels) {
     // A fixed seed makes a failure repeatable with the same standard library. Another library may
     // map the generator's output to ranges differently and so produce other pictures.
@@ -150,9 +227,7 @@
                     settings.MaskChoice = mask;
                     settings.RLECompression = rle;
                     settings.ShadowEnabled = shadow;
-                    const std::string combination = "mode " + std::to_string(DescribeColourMode(mode).Mode) +
-                                                    ", mask " + std::to_string(static_cast<int>(mask)) +
-                                                    (rle ? ", RLE" : "") + (shadow ? ", shadow" : "");
+                    const std::string combination = DescribeSettings(settings);
                     // Summed over all twelve rounds, because a single small picture may not shrink
                     // under RLE and may be stored uncompressed.
                     int compressedBlocks = 0;
@@ -170,15 +245,9 @@
                         ConvertFile(imagePath, settings);
 
                         const SpriteFile sprite = ReadSprite(spritePath, Limits{});
-                        const RgbaImage decoded = SpriteToImage(sprite);
                         // A mismatch ends the whole test here, as later rounds would mostly repeat
                         // the same failure.
-                        ASSERT_EQ(Bytes(decoded.Data(), decoded.Data() + decoded.ByteCount()),
-                                  ExpectedPixels(image, settings))
-                            << combination << ", image " << image.Width() << " x " << image.Height();
-                        EXPECT_EQ(std::to_string(sprite.XOrigin), settings.XOriginText) << combination;
-                        EXPECT_EQ(sprite.YOrigin, -32768) << combination;
-                        EXPECT_EQ(sprite.MaskKind, mask) << combination;
+                        ASSERT_NO_FATAL_FAILURE(CheckSprite(sprite, image, settings, combination));
                         compressedBlocks += sprite.PatternBlock.Compressed + sprite.MaskBlock.Compressed;
                     }
                     // With RLE on, the expansion must have had work to do.
@@ -192,5 +261,30 @@
     }
 }
 
+TEST(SpriteRoundTrip, EveryFrameOfASheetGivesBackItsPixels) {
+    // A generator of its own leaves the pictures of the test above as they are.
+    std::mt19937 random(20240612);
+    ConversionSettings settings;
+    settings.XOriginText = "-7";
+    settings.YOriginText = "5";
+
+    for (const ColourMode mode : {ColourMode::Mode16, ColourMode::Mode32, ColourMode::Mode64}) {
+        for (const MaskType mask : {MaskType::Bitmask, MaskType::Alpha, MaskType::Solid}) {
+            for (const bool rle : {false, true}) {
+                for (const bool shadow : {false, true}) {
+                    if (shadow && mask != MaskType::Alpha) continue;
+                    settings.ColourChoice = mode;
+                    settings.MaskChoice = mask;
+                    settings.RLECompression = rle;
+                    settings.ShadowEnabled = shadow;
+                    for (int round = 0; round < 4; ++round) {
+                        ASSERT_NO_FATAL_FAILURE(CheckSheet(random, settings));
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skarvo
